The table in the extended info dialog always shows its rows in the order they were gathered. Finding the most recently changed module, the largest file or the oldest log entry means reading every row.

Let the user sort the shown category by clicking a column heading: ascending first, then descending, then back to the gathered order, with an arrow on the heading. Numbers inside texts should sort by value, and module dates by time. The selected row should stay selected, and each category should keep its sort while the dialog is open. The saved file must keep the gathered order.

FillRows copies a category into the table position by position: row 0 shows `category.items[0]`, row 1 shows `category.items[1]`, and so on. Nothing in the constructor listens to the headings, so the gathered order is the only one the user can get. That order suits a first look, because modules come with the program first, then its own modules, then the rest. It does not help with questions such as which library changed last or which one is largest.

The main constraint is stated in the file comment: each row holds a pointer into `m_categories`, and the vector must stay unchanged while rows are shown. Sorting `category.items` in place would be the shortest way, but it would leave existing rows pointing at other items until the table is rebuilt. It would also carry the sort into the saved file, because saving writes all categories from that same vector. So I sort a separate vector of `const InfoItem*` and leave the categories alone. RowsInOrder builds that vector, and FillRows walks through it instead of through `category.items`.

QTreeWidget could sort by itself, but CCustomListCtrl says in its header that the list does not sort itself and that SetSortArrow shows the order its owner chose. Built-in sorting would also compare the shown texts as plain strings, which is wrong for versions, sizes and dates. The owner doing the sorting and the control showing the arrow is therefore the division that fits this class.

The sort state needs a place. The dialog's header stays as it is, so a new member is not available, and one member for the whole dialog would be awkward anyway, because the categories have different columns. I keep the state with the category's entry in the list widget, under `Qt::UserRole`, as one integer. Zero means the gathered order, `n` means ascending by column `n`, and `-n` means descending. This works because the table's text columns start at 1, so zero is free, and an entry without stored data also reads as zero through `toInt()`.

NextSort gives the step for a click. With the state 0, a click on column 2 gives 2, the next click gives -2, and the third gives 0 again. A click on column 4 while the state is 2 or -2 gives 4, so a new column always starts ascending. The third step matters here, because the gathered order carries meaning that no single column reproduces, such as the grouping of the modules or the order of the folders.

Plain text comparison gives poor results for this data. A file version "1.10" would stand before "1.9", and a numbered label ending in 10 would stand before the one ending in 2. CompareNatural therefore splits both texts into runs of digits and runs of other characters and compares them pair by pair. Other characters go through `qmt_collation::CompareIgnoreCase` with the user's locale, as the module sort already does. Digit runs are compared by value.

For digit runs I drop the leading zeros and compare lengths first, then the characters. This avoids converting to an integer, so a very long run of digits cannot overflow. Where one text has a digit run and the other has something else, the digits come first. Where one text ends early, the shorter one comes first, so an empty cell leads in ascending order. Every run is ordered consistently, so the whole comparison is a valid ordering for `std::stable_sort`.

Take three modules gathered in the order A, B, C with the versions "2.0", "1.10" and "1.9". Under the present lines the table shows A, B, C, whatever the user does. With the state 2, which is the version column, A goes last because 2 is greater than 1. For B and C the runs "1" and "." are equal, and then "10" has two digits against one for "9", so the table shows C, B, A. With -2 it shows A, B, C, and with 0 it shows the gathered order, which here is the same.

The size cell needs no special treatment, provided its resource text holds the two numbers from the module code, the size in KB and the size in bytes. Both grow together, so comparing the digit runs in either order sorts by size. The modification time is different, because its text follows the user's date format, and a format that starts with the day would sort by day of the month. For that one column RowsInOrder reads the file time from the path, which is the row's last text. A file that does not exist gets -1 and so comes first in ascending order.

Reading the time again has a small cost: if a library is replaced while the dialog is open, the sort uses the new time while the cell still shows the old one. Parsing the shown text would avoid that, but ParseDate needs a format with exactly one day, month and year, which the user's format need not have. I accept the difference and say so in a comment. The times are read once per fill into a map and not inside the comparison, so sorting does not touch the disk for every pair.

The selection needs care, because FillRows deletes all rows and then chooses row 0. After a sort that would throw away the row the user was working with. I take SelectedItem before the rows are deleted and look that pointer up with FindItemByData once the table is filled. On a change of category the pointer belongs to an item of the previous category, so it probably is not found. `std::max` with 0 then falls back to the first row, as today. On the first fill the pointer is null and the result is the same.

The arrow has to be set on every fill, because a heading arrow from one category must not remain on another. SetSortArrow clears every arrow when the column lies outside the header, so I pass -1 for the gathered order. The call stands before AutoSizeColumns, which makes room for the arrow when it sizes the sorted column. A click rebuilds the columns as well, so their widths are fitted again, just as on a change of category.

The new handler follows the others in the constructor and does nothing while `m_filling` is set. It also ignores column 0, which is the hidden one, and a list without a current entry. The headings are made clickable explicitly, because QHeaderView reports clicks only when its sections are clickable. The locale lookup in the module category is now needed in FillRows too, so it moves into LocaleName and both places use it. The module sort itself receives the same value as before.

A test can open the dialog with several log entries, emit `sectionClicked(1)` on the table's header three times, and check the cell texts after each one: oldest first, newest first, then the gathered order. It should also select a row that is not the first and check that OnCopy still gives that row's text after a sort. Two further checks are worth having: Categories() is unchanged after a click, and a category that was sorted is still sorted after SelectCategory has gone elsewhere and come back. For numbers, configuration files numbered past 9 show that label 10 follows label 9.

@@ -3,7 +3,8 @@
  * schedule and log, and shows them by category in a dialog. BuildInfoCategories runs once, when
  * the dialog opens; FillRows then shows the chosen category and gives each row a pointer into
  * m_categories, which the copy and open buttons read back through SelectedItem. The vector must
- * therefore stay unchanged while rows are shown. Saving writes all categories, not just the one
+ * therefore stay unchanged while rows are shown, and sorting by a heading orders the table alone.
+ * Saving writes all categories, in the order in which they were gathered and not just the one
  * shown, as UTF-8 text. The command line is masked before it enters a category, so the table, the
  * clipboard and the file get the same masked text.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -157,6 +159,95 @@
     // A successful dlopen counts a reference even with RTLD_NOLOAD, and this gives it back.
     dlclose(module);
     return version;
+}
+
+// The sort of a category's table is one number, kept with the category's entry in the list: 0 for
+// the gathered order, n for ascending and -n for descending by column n, counted from 1.
+constexpr int SortRole = Qt::UserRole;
+// The position of the modification time among the texts of a module's row.
+constexpr std::size_t ModuleTimeIndex = 2;
+
+// The sort after a click on a heading: ascending, then descending, then the gathered order again.
+// Another column always starts ascending.
+int NextSort(int sort, int column)
+{
+    if (sort == column)
+        return -column;
+    return sort == -column ? 0 : column;
+}
+
+std::u16string LocaleName(qmt_settings::ISettings* settings)
+{
+    return settings ? std::u16string(settings->GetSetting("LocaleName", false)->GetString(u""))
+                    : std::u16string();
+}
+
+// Compares by the locale, ignoring case, but takes each run of digits as a number, so that "1.9"
+// comes before "1.10". Digits come before other characters, and a text before its continuation.
+int CompareNatural(const char16_t* locale, std::u16string_view a, std::u16string_view b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the first run, of digits or of other characters, off a text that is not empty.
+    const auto takeRun = [&](std::u16string_view& text) {
+        const bool digits = isDigit(text.front());
+        std::size_t length = 1;
+        while (length < text.size() && isDigit(text[length]) == digits)
+            ++length;
+        std::u16string run(text.substr(0, length));
+        text.remove_prefix(length);
+        return run;
+    };
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = isDigit(a.front());
+        if (numbers != isDigit(b.front()))
+            return numbers ? -1 : 1;
+        std::u16string runA = takeRun(a);
+        std::u16string runB = takeRun(b);
+        int order = 0;
+        if (numbers) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            runA.erase(0, runA.find_first_not_of(u'0'));
+            runB.erase(0, runB.find_first_not_of(u'0'));
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            order = runA.compare(runB);
+        } else {
+            order = qmt_collation::CompareIgnoreCase(locale, runA, runB);
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Gives the rows of a category in the order of the table. The category itself is not changed.
+std::vector<const InfoItem*> RowsInOrder(const InfoCategory& category, int sort, const char16_t* locale)
+{
+    std::vector<const InfoItem*> rows;
+    for (const InfoItem& item : category.items)
+        rows.push_back(&item);
+    if (sort == 0)
+        return rows;
+    const std::size_t index = std::size_t(sort > 0 ? sort : -sort) - 1;
+    // The shown time follows the user's format and cannot be compared as text, so the file is asked
+    // again. One that was replaced since the dialog opened is sorted by its new time.
+    const bool byTime = index == ModuleTimeIndex && category.name == ResString(9303);
+    std::map<const InfoItem*, std::int64_t> times;
+    if (byTime) {
+        for (const InfoItem* row : rows) {
+            const QFileInfo file(ToQString(row->texts.back()));
+            times[row] = file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+        }
+    }
+    const auto isLess = [&](const InfoItem* a, const InfoItem* b) {
+        return byTime ? times.at(a) < times.at(b)
+                      : CompareNatural(locale, a->texts[index], b->texts[index]) < 0;
+    };
+    // Equal rows keep the gathered order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const InfoItem* a, const InfoItem* b) {
+        return sort > 0 ? isLess(a, b) : isLess(b, a);
+    });
+    return rows;
 }
 
 // Builds one row per module. The path goes into the last column because copying and opening both
@@ -191,9 +282,7 @@
                                        ? std::u16string()
                                        : FromQString(QFileInfo(ToQString(sources.modulePaths[0])).fileName());
     const std::u16string prefix = u"vm6";
-    const std::u16string locale =
-        settings ? std::u16string(settings->GetSetting("LocaleName", false)->GetString(u""))
-                 : std::u16string();
+    const std::u16string locale = LocaleName(settings);
     // Goes by file name, since the sort moves the rows and their index no longer tells which is
     // the program. The prefix is compared ignoring case, and a name shorter than the prefix falls
     // into the last group.
@@ -415,6 +504,16 @@
         });
     }
     if (auto* rows = Control<CCustomListCtrl>(1019)) {
+        rows->header()->setSectionsClickable(true);
+        connect(rows->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            auto* list = Control<QListWidget>(1023);
+            QListWidgetItem* entry = list ? list->currentItem() : nullptr;
+            // Column 0 is the hidden one.
+            if (m_filling || entry == nullptr || column < 1)
+                return;
+            entry->setData(SortRole, NextSort(entry->data(SortRole).toInt(), column));
+            FillRows();
+        });
         connect(rows, &QTreeWidget::currentItemChanged, this, [this] {
             if (!m_filling)
                 UpdateButtons();
@@ -483,6 +582,8 @@
     // Keeps the buttons from being updated for every change of the current row while the table is
     // half built. UpdateButtons runs once at the end.
     m_filling = true;
+    // Taken before the rows go, so that the same item can be selected again after sorting.
+    const InfoItem* selected = SelectedItem();
     rows->setUpdatesEnabled(false);
     rows->DeleteAllItems();
     rows->DeleteAllColumns();
@@ -493,8 +594,12 @@
         // Column 0 of the list is its hidden one.
         for (std::size_t column = 0; column < category.headers.size(); ++column)
             rows->InsertColumn(int(column) + 1, ToQString(category.headers[column]), Qt::AlignLeft, 100);
-        for (std::size_t row = 0; row < category.items.size(); ++row) {
-            const InfoItem& item = category.items[row];
+        const int sort = list->currentItem()->data(SortRole).toInt();
+        const std::u16string locale = LocaleName(m_settings);
+        const std::vector<const InfoItem*> items =
+            RowsInOrder(category, sort, locale.empty() ? nullptr : locale.c_str());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            const InfoItem& item = *items[row];
             rows->InsertItem(int(row));
             // The row points into m_categories and does not own the item. The const is cast away
             // only because item data is a plain pointer, and SelectedItem gives it back as const.
@@ -502,11 +607,14 @@
             for (std::size_t column = 0; column < item.texts.size(); ++column)
                 rows->SetItemText(int(row), int(column) + 1, ToQString(item.texts[column]));
         }
+        // Column -1 clears the arrow. Set before the sizing, which leaves room for the arrow.
+        rows->SetSortArrow(sort == 0 ? -1 : (sort > 0 ? sort : -sort), sort > 0);
         rows->AutoSizeColumns();
         rows->FitColumnsToClient();
-        // The first row is chosen at once, so the buttons have something to act on.
-        if (!category.items.empty())
-            rows->setCurrentItem(rows->topLevelItem(0));
+        // The item selected before stays selected. In another category it is not found, and the
+        // first row is chosen, so the buttons have something to act on.
+        if (!items.empty())
+            rows->setCurrentItem(rows->topLevelItem(std::max(0, rows->FindItemByData(selected))));
     }
     rows->setUpdatesEnabled(true);
     m_filling = false;
